When the user clicks an appliance button on the placement page, the photo list opens with nothing selected, even when the current element already has an appliance. In a long catalogue the user has to remember the ID from the button and look for it. The list should open on the element's own appliance or, for an element that has none, on the one the step would propose for it. If the catalogue has no such appliance of the kind, nothing is preselected. OK without another choice then confirms the preselected appliance. The proposals themselves must stay as they are.

The picker is set up with three values: the references as `m_pItems`, `K` as the filter attribute and the appliance kind as the filter value. `m_pSelected` is not set before `DoModal`, so the dialog starts with nothing selected. Yet `CDlgSelectPhoto` documents that member as working in both directions: going in, it is the item to preselect, and after OK it is the chosen item. The page simply does not use the incoming half, so the dialog itself needs no change.

The element's own appliance is the obvious starting point. `ElementApplianceId` gives its ID for number 1 or 2, but the dialog wants an item of the list it shows, so the ID has to be turned into a reference. I look for one whose `K` is the kind and whose `ID` is the element's. The kind matters because the dialog filters on it, and an item of another kind could not be highlighted. `furnish::Is` compares without regard to case, in line with the `CompareNoCase` that `ProposeApplianceOfWidth` uses on appliance IDs.

An element without an appliance needs a second source, and the page already has a rule for it: the proposal that `SetDefaultAppliances` makes. For a type that passes `IsApplianceOfUnitWidth`, the first appliance comes from `DefaultApplianceIdOfWidth` with the unit's `Width`. Otherwise it comes from `DefaultApplianceId`. The second appliance always comes from `DefaultApplianceId`, whatever the width. If the picker opens on the same proposal, the page does not suggest one appliance in one place and another elsewhere.

That rule is spelled out in `SetDefaultAppliances`, and its width half appears twice more in `ProposeApplianceOfWidth`, once for the previous width and once for the new one. Writing it again for the picker would leave yet another version to keep in step. I therefore put it into one file-local function, `ProposedApplianceId`, which takes the page, the appliance number and a unit width, and I let both existing functions call it. It can be a free function because the members it reads are public on the page class, and this also means that the header does not have to change.

The move must not alter any proposal. In `SetDefaultAppliances` the first appliance still depends on `IsApplianceOfUnitWidth`, and the second is still asked for only when `m_bSecondAppliance` is set. The condition `number == 1` in the shared function keeps the second one away from the width rule. `ProposeApplianceOfWidth` returns early for types that do not go by width, so its two calls with number 1 always reach `DefaultApplianceIdOfWidth`. They pass the same previous and current widths as before.

Take a sink element whose first appliance is `S2`, in a catalogue with `S1`, `S2` and `S3` of that kind. At present `m_pSelected` is null when `DoModal` runs, so the user sees three thumbnails and no hint which one is in use. With the change, the lookup returns the reference `S2` and the dialog gets it as the item to preselect. If the user picks `S3` instead, `chosen` is `S3`, exactly as it is today.

Now take a refrigerator element 60cm wide without an appliance, where the index's default is `F1`, 70cm wide, and the catalogue also has `F2`, 60cm wide. Today the picker again starts with null. With the change, `ElementApplianceId` gives an empty text, so the width rule is asked. `F1` does not have the unit's width, so the rule yields `F2`, and the picker opens on `F2`. This is the same ID that `SetDefaultAppliances` would give that element.

An element may also carry an ID that the present catalogue does not have, probably after a change of manufacturer. I considered falling back on the proposal there too, but then an OK without a click would replace an appliance that the user did not ask to change. The proposal is used only when the element has no ID at all, and an unknown ID leaves `m_pSelected` null as now. An empty proposal also gives null straight away, so that a reference without an `ID` cannot match an empty text.

One result does change for the user. Today OK with nothing selected leaves `m_pSelected` null and the function returns. Now OK on an untouched list confirms the preselected reference. For an element with its own appliance, that is the same choice as clicking its thumbnail today, so the ID stays the same. For an element without one, it means accepting the proposal, which is what the highlight suggests. Cancel still returns before `chosen` is read.

Tests should pin down what the dialog holds when it opens: the element's own reference for number 1 and for number 2, the proposal by width for an element without an appliance, and null for an ID that is missing from the catalogue. A further case should confirm an untouched list and check that the element keeps its ID. The existing proposal rules also deserve a check through `SetDefaultAppliances` and a width change, since both now go through the shared function. I also extend the comment at the top, because it describes what a click on a button does.

@@ -1,6 +1,7 @@
 // The appliances of the step's elements: the two catalogue buttons show the current element's
 // own appliance IDs (the catalogs index's defaults for an element that has none yet), and a
-// click lets the user pick another from the manufacturer's appliance catalogue.
+// click lets the user pick another from the manufacturer's appliance catalogue, which opens on
+// the element's own appliance (on the step's proposal for an element that has none).
 #include "ui/PlacementPage.h"
 
 #include "DlgSelectPhoto.h"
@@ -12,6 +13,38 @@
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
 
+namespace
+{
+// The reference ID the step proposes for a unit of that width: the first appliance of a type
+// that goes by the unit's width by kind and width, any other by its kind alone.
+CString ProposedApplianceId(const CDlgChildPage7_Irr& page, int number, const CString& unitWidth)
+{
+    const CString kind = GetElementApplianceKind(page.m_strType, number);
+    if (number == 1 && IsApplianceOfUnitWidth(page.m_strType))
+        return DefaultApplianceIdOfWidth(page.m_pCatalogDefaults, page.m_pApplianceReferences, kind,
+                                         unitWidth, page.m_ReferenceWidth);
+    return DefaultApplianceId(page.m_pCatalogDefaults, page.m_pApplianceReferences, kind);
+}
+
+// The reference the picker opens on: the element's own appliance, or the step's proposal for an
+// element that has none; null when the catalogue has no such reference of the kind.
+CXMLItem* ReferenceToPreselect(const CDlgChildPage7_Irr& page, const CXMLItem& element, int number,
+                               const CString& kind)
+{
+    CString id = ElementApplianceId(element, number);
+    if (id.IsEmpty())
+        id = ProposedApplianceId(page, number, element.GetAttribute(L"Width"));
+    if (id.IsEmpty())
+        return nullptr;
+    for (CXMLItem* reference : furnish::Items(page.m_pApplianceReferences))
+    {
+        if (furnish::Is(reference, L"K", kind) && furnish::Is(reference, L"ID", id))
+            return reference;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CDlgChildPage7_Irr::SetDefaultAppliances()
 {
     // Every element of the step that has no appliances yet takes the defaults; the others keep
@@ -20,16 +53,10 @@
     {
         if (IsCornerStep() || !ElementApplianceId(*element, 1).IsEmpty())
             continue;
-        const CString kind = GetElementApplianceKind(m_strType, 1);
-        const CString first =
-            IsApplianceOfUnitWidth(m_strType)
-                ? DefaultApplianceIdOfWidth(m_pCatalogDefaults, m_pApplianceReferences, kind,
-                                            element->GetAttribute(L"Width"), m_ReferenceWidth)
-                : DefaultApplianceId(m_pCatalogDefaults, m_pApplianceReferences, kind);
+        const CString width = element->GetAttribute(L"Width");
+        const CString first = ProposedApplianceId(*this, 1, width);
         const CString second =
-            m_bSecondAppliance ? DefaultApplianceId(m_pCatalogDefaults, m_pApplianceReferences,
-                                                    GetElementApplianceKind(m_strType, 2))
-                               : CString();
+            m_bSecondAppliance ? ProposedApplianceId(*this, 2, width) : CString();
         SetElementAppliances(*element, m_pApplianceReferences, first, second);
     }
     ShowElementAppliances(CurrentElement());
@@ -40,16 +67,12 @@
     if (!IsApplianceOfUnitWidth(m_strType))
         return;
     // An appliance the user picked (other than the one proposed for the width before) stays.
-    const CString kind = GetElementApplianceKind(m_strType, 1);
     const CString current = ElementApplianceId(element, 1);
     if (!current.IsEmpty() &&
-        current.CompareNoCase(DefaultApplianceIdOfWidth(m_pCatalogDefaults, m_pApplianceReferences,
-                                                        kind, previousWidth, m_ReferenceWidth)) != 0)
+        current.CompareNoCase(ProposedApplianceId(*this, 1, previousWidth)) != 0)
         return;
     SetElementAppliances(element, m_pApplianceReferences,
-                         DefaultApplianceIdOfWidth(m_pCatalogDefaults, m_pApplianceReferences, kind,
-                                                   element.GetAttribute(L"Width"), m_ReferenceWidth),
-                         CString());
+                         ProposedApplianceId(*this, 1, element.GetAttribute(L"Width")), CString());
     ShowElementAppliances(&element);
 }
 
@@ -85,6 +108,7 @@
     picker.m_pItems = m_pApplianceReferences;
     picker.m_strFilterAttribute = L"K";
     picker.m_strFilterValue = kind;
+    picker.m_pSelected = ReferenceToPreselect(*this, *element, number, kind);
     if (picker.DoModal() != IDOK || !picker.m_pSelected)
         return;
     const CString chosen = picker.m_pSelected->GetAttribute(L"ID");
